When the content reader is asked for a tagged variant and the map has no tag, has the tag twice, or names an unknown variant, the read fails. By then, members that stand before the failing point have already been moved out, so the caller is left with damaged content and cannot try to read it as something else. A tagged read refused for one of these reasons should leave the reader's content exactly as it was. Which error is reported, and what a successful read returns, must stay the same. The comments that describe this behaviour should match.

In the map case, `read_tagged` does two jobs in one loop over `content_.members`. A member whose key is not the tag is moved into `rest` at once, and a member whose key is the tag is checked. The checks can still fail after some members have been moved, and the missing-tag check only runs after the whole loop. On any of those errors `rest` is destroyed together with the data it took, while `content_` keeps the moved-from members. The comment at the top of the file admits this by forbidding a second read whether the first one succeeded or not.

Take the tag "t", the names "a" and "b", and the content {"x": "hi", "t": "c"}. Today the member "x" is moved into `rest` first, then "c" matches no name and the method returns an error. `content_` still counts two members, but the key and the text of the first are moved-from strings, in practice most likely empty. With {"x": 1, "y": 2} the loop moves both members before the missing tag is noticed. A caller that then tries another shape would read nonsense and report a misleading error.

This matters because buffered content is what tagged and untagged unions are decoded from, and an untagged union by nature tries one shape after another. Such a caller can probably protect itself today by copying the content before each attempt, but that duplicates a whole tree just to survive a refusal that is decided by the tag alone. It is better if the method gives the guarantee itself.

I split the map case into two passes. The first goes over the members through a const reference, does the checks in the order they have now, and remembers the tag's position in `tag_index`. Only when `variant` is set does the second pass move every member except that one into `rest`. The alternative of moving the members back out of `rest` on each error path would need the same bookkeeping in three places, and it would be easy to forget in a future check. Copying the members into `rest` would also keep the content whole, but it would make every successful read pay for the rare failing one.

The order of the checks must not change, because it decides which error is reported. The first pass therefore still stops at the first problem it meets: an unknown name in the first tag is reported before a second tag is reached, and a second tag is refused before its value is looked at. A missing tag is still reported after the last member. For {"x": "hi", "t": "c"} the error is thus the same as before, but "x" still holds "hi" afterwards.

The successful result stays the same too. {"t": "b", "x": 1} gives index 1 and {"x": 1} both before and after. Since a tag that occurs twice is refused, exactly one position has to be skipped, and comparing indices is enough. The other members keep their order and their repetitions, so {"x": 1, "t": "b", "x": 2} still leaves both "x" members in `rest`, in that order.

The sequence case already returns its errors before the loop that moves the elements, so its refusals are harmless. One weakness remains in both cases: `push_back` may have to allocate while the parts are being moved. I reserve the final size, one less than the number of parts, before the first move. The move constructor of `Content` is noexcept, so a failed allocation can then only happen while the content is still whole. Neither subtraction can underflow, because a tag has been found in the map and the sequence is known not to be empty.

The guarantee covers the tagged read itself. Once the tag is accepted, the remaining parts belong to the result, and an error raised later while the variant is built from them still leaves the reader's content consumed. The comments have to draw that line clearly. A test should read a map with an ordinary member before the tag, once each for a missing, a repeated and an unknown tag, and check that the content afterwards equals a copy taken beforehand. It should also pin the error of each case and the order of repeated members on success.

@@ -2,9 +2,9 @@
  * Buffers a JSON value as a tree of `Content`, converts it from and to the library's `Value`, and
  * reads enums, booleans and tagged variants out of it. A mismatch becomes an error that pairs what
  * was met, as told by `Content::unexpected`, with what was expected. Enum names are resolved to
- * their index in a list that the caller supplies. Reading a tagged variant moves the remaining
- * parts out of the reader's content, so that content must not be read again afterwards, whether
- * the read succeeded or not.
+ * their index in a list that the caller supplies. Once the tag of a variant is accepted, the
+ * remaining parts are moved out of the reader's content, so that content must not be read again
+ * afterwards. When the tag is refused nothing has been moved, and the content can be read anew.
  */
 #include <korvan/base/json_reader.hpp>
 
@@ -223,6 +223,8 @@
 // Splits content into the variant named by its tag and everything else. With the tag "t" and the
 // names "a" and "b", {"t": "b", "x": 1} gives index 1 and {"x": 1}; the sequence ["b", 1] gives
 // index 1 and [1].
+// The parts are moved only after the last check. On an error the reader's content is left exactly
+// as it was, so a caller that tries one shape after another can go on with it.
 Expected<std::pair<std::size_t, Content>>
 ContentReader::read_tagged(std::string_view tag, std::string_view expected,
                            std::span<const std::string_view> names) {
@@ -230,12 +232,12 @@
     Content rest;
     std::optional<std::size_t> variant;
     if (content_.kind == Content::Kind::Map) {
-        rest.kind = Content::Kind::Map;
-        for (auto& [key, value] : content_.members) {
-            // Other members keep their order and their repetitions; judging them is left to
-            // whoever reads the rest.
+        // This pass only looks for the tag and checks it. Moving members here would leave the
+        // content damaged if a later check failed.
+        std::size_t tag_index = 0;
+        for (std::size_t i = 0; i < content_.members.size(); ++i) {
+            const auto& [key, value] = content_.members[i];
             if (key != tag) {
-                rest.members.push_back({std::move(key), std::move(value)});
                 continue;
             }
             // A second tag is refused even when it repeats the same name, and before its value is
@@ -250,9 +252,20 @@
                 return std::unexpected(std::move(named).error());
             }
             variant = *named;
+            tag_index = i;
         }
         if (!variant) {
             return std::unexpected(missing_field(tag));
+        }
+        rest.kind = Content::Kind::Map;
+        // Reserved up front so that no allocation can fail halfway through the moves.
+        rest.members.reserve(content_.members.size() - 1);
+        // Other members keep their order and their repetitions; judging them is left to whoever
+        // reads the rest.
+        for (std::size_t i = 0; i < content_.members.size(); ++i) {
+            if (i != tag_index) {
+                rest.members.push_back(std::move(content_.members[i]));
+            }
         }
         return Tagged{*variant, std::move(rest)};
     }
@@ -267,6 +280,8 @@
             return std::unexpected(std::move(named).error());
         }
         rest.kind = Content::Kind::Sequence;
+        // As for a map: all checks are done, and the moves below need no further allocation.
+        rest.elements.reserve(content_.elements.size() - 1);
         for (std::size_t i = 1; i < content_.elements.size(); ++i) {
             rest.elements.push_back(std::move(content_.elements[i]));
         }
